When a compound file test fails, the output says too little to find the cause. Result codes appear as negative decimals, the write and read helpers do not say which stream they were handling, and a mismatch in the 9000-byte stream gives no position. Where no storage is held, or a text reader gets an empty pointer, most tests accept any `_com_error`, whatever its code. Failures in these places should name the stream and the hexadecimal result code, and a byte mismatch should give its offset. The expected `_com_error` code should be checked as E_POINTER wherever one is expected.

These tests check the right things, but when one fails the message rarely says what went wrong. `Put` receives an `IStreamPtr` and a string of bytes, so none of its three assertions can say which stream it was writing. `ReadAll` has the same limit, because it receives a pointer and reports only that `Read` did not return S_OK. I want a failure to be understandable from the test log alone, without a debugger.

The first weakness is the form of the result codes. `HRESULT` is a typedef for `int32_t`, so `ASSERT_EQ(stream->Write(...), S_OK)` prints a signed decimal. If `Write` returned STG_E_MEDIUMFULL, the log would show -2147286928, while the storage header defines that constant as 0x80030070. Someone reading the log has to convert the number before they can look it up. With a small formatter and an assertion result built on it, the same failure reads "got 0x80030070, expected 0x00000000", followed by the stream's name.

The second weakness is where a missing storage shows up. The constructor of `CCompoundFileCreate` reports nothing on failure, and `CreateStream` then throws `_com_error`. In the present calls `file.CreateStream(...)` is evaluated as an argument, before `Put` even starts, so the exception escapes through the test body. `_com_error` does not derive from `std::exception`, so gtest can only report an unknown C++ exception, with neither code nor stream name.

For that reason I let `Put` take the writer and the stream name and create the stream itself. It can then check `IsOpened()` first and say that there is no storage to create the stream in. It can also report an empty pointer from `CreateStream` separately, which the class documents as the result when the stream cannot be created. The alternative is to keep the pointer parameter and add a label beside it, but then every call repeats the name and the exception still escapes before the helper runs.

One consequence needs care. A failed ASSERT inside `Put` leaves only the helper, as its comment already says, so after a missing storage the test now carries on with its next line instead of ending with the exception. The test is already marked as failed by then, and the first message names the cause. Later lines may add further failures, which I accept because the first one in the log is the useful one.

`ReadAll` gets the same treatment on the reading side. `CCompoundFileRead` has no `IsOpened()`, so the helper has to catch `_com_error` from `OpenStream` and record the code with the stream name. An empty pointer means that the stream is missing from an open storage, and this gets its own message. Today that pointer reaches `stream->Read`, where `operator->` of the smart pointer throws E_POINTER. That looks just like a file that did not open, although the cause is different.

In both failing cases `ReadAll` returns an empty string, so the comparison that follows fails as well. I prefer that to rethrowing, because the test can still go on to check the description stream. The single read of at most 100000 bytes stays, and so does trimming the text to the count read. Only the assertion around `Read` changes its form.

The third weakness is the comparison of the 9000-byte stream. `EXPECT_EQ` on two `std::string` values prints both of them, mostly as escapes, and the reader must find the difference by eye. What matters in a compound file is the offset, since a fault tends to begin at a sector boundary or to cut the stream short. So I compare through a helper that reports both sizes, the offset of the first difference and up to eight bytes from each side at that offset.

Take a stream that is cut after 4096 bytes as an example. Today the log holds both strings and no position. With the helper it says that 4096 bytes were read and 9000 expected, and that at offset 4096 the stream read is at its end. For the expected side it shows 00 07 0E 15 1C 23 2A 31, which follows from filling each byte with the low byte of `i * 7`. The four-iterator form of `std::mismatch` handles different lengths, so a shorter stream on either side is safe.

The fourth weakness is about exceptions. The test without a storage catches `_com_error` by hand for `CreateStream` in order to check E_POINTER, and its comment explains that `EXPECT_THROW` would see only the type. Yet the two reader checks after it use `EXPECT_THROW`, and so does the check that `ReadUniTextStream` rejects an empty pointer. If any of them threw E_FAIL instead, it would pass unnoticed.

The class documents `_com_error(E_POINTER)` for all of these situations: `CreateStream` and `OpenStream` without a storage, and `ReadUniTextStream` with an empty pointer. I can therefore ask for the exact code in each place without changing what the program must do. One helper that runs a callable, catches `_com_error` and compares the code replaces both the handwritten block and the bare type checks. The reason for not using `EXPECT_THROW` moves into the comment on that helper.

The helper deliberately catches nothing but `_com_error`. Any other exception travels on to gtest, which fails the test and reports it, so no check is loosened. When nothing is thrown, the helper says so and names the code it expected. The handwritten version ended the test there with `FAIL()`, whereas the new check records the failure and goes on to the reader cases, which do not depend on the writer.

The table of text cases needs one more thing. Its streams are called S0, S1 and so on, which tells a reader little, while each row carries a description in `c.what`. The comparisons already append it, but the writing loop does not. A `SCOPED_TRACE` around `Put` adds the description to whatever fails inside, so a failed write of S3 also says that the row is "UTF-16 without a terminator".

Nothing outside the tests has to change, and the only new includes are `<algorithm>` for `std::mismatch` and `<cstdio>` for `std::snprintf`. The streams keep their names, contents and order, and each one is released when `Put` returns, before the writer is destroyed. I do not add tests for the helpers themselves, since they are small and matter only when something else fails. What the tests now pin down in addition is the E_POINTER code for the reader without a storage and for the empty pointer.

@@ -2,6 +2,8 @@
 // whole-stream text reading, and the behaviour without a storage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "kelmirshare/foundation/CompoundFile.h"
@@ -13,20 +15,81 @@
 using CompoundFile::CCompoundFileCreate;
 using CompoundFile::CCompoundFileRead;
 
+// A result code as the headers write it; gtest alone would print a negative decimal.
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+testing::AssertionResult HrIs(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << HrText(actual) << ", expected " << HrText(expected);
+}
+
+// EXPECT_THROW would check only the exception's type; this checks its error code too and names it.
+template <class Call>
+testing::AssertionResult ThrowsHr(Call call, HRESULT expected) {
+  try {
+    call();
+  } catch (const _com_error& e) {
+    return HrIs(e.Error(), expected);
+  }
+  return testing::AssertionFailure() << "no exception, expected " << HrText(expected);
+}
+
+// Up to eight bytes from the offset on, in hexadecimal.
+std::string BytesAt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return " end of stream";
+  std::string out;
+  for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    char text[4];
+    std::snprintf(text, sizeof(text), " %02X", static_cast<unsigned char>(bytes[i]));
+    out += text;
+  }
+  return out;
+}
+
+// Names the first difference, where EXPECT_EQ would print both streams and no offset.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(diff.first - actual.begin());
+  return testing::AssertionFailure() << actual.size() << " bytes read, " << expected.size()
+                                     << " expected; at offset " << at << ":" << BytesAt(actual, at)
+                                     << ", expected:" << BytesAt(expected, at);
+}
+
 // A failed ASSERT leaves only this helper, not the calling test, which goes on with its next line.
-void Put(IStreamPtr stream, const std::string& bytes) {
-  ASSERT_TRUE(stream);
+void Put(CCompoundFileCreate& file, const CString& name, const std::string& bytes) {
+  ASSERT_TRUE(file.IsOpened()) << "no storage to create stream " << name << " in";
+  IStreamPtr stream = file.CreateStream(name);
+  ASSERT_TRUE(stream) << "stream " << name << " was not created";
   ULONG written = 0;
-  ASSERT_EQ(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK);
-  ASSERT_EQ(written, bytes.size());
+  ASSERT_TRUE(HrIs(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written), S_OK))
+      << "writing stream " << name;
+  ASSERT_EQ(written, bytes.size()) << "writing stream " << name;
 }
 
 // Makes a single read of at most 100000 bytes, so a longer stream would be cut. Fewer bytes than
-// asked for is still S_OK; the text is then trimmed to the count read.
-std::string ReadAll(IStreamPtr stream) {
+// asked for is still S_OK; the text is then trimmed to the count read. A stream that does not open
+// is a failure here and reads as empty.
+std::string ReadAll(CCompoundFileRead& file, const CString& name) {
+  IStreamPtr stream;
+  try {
+    stream = file.OpenStream(name);
+  } catch (const _com_error& e) {
+    ADD_FAILURE() << "opening stream " << name << " threw " << HrText(e.Error());
+    return std::string();
+  }
+  if (!stream) {
+    ADD_FAILURE() << "there is no stream " << name;
+    return std::string();
+  }
   std::string out(100000, '\0');
   ULONG read = 0;
-  EXPECT_EQ(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read), S_OK);
+  EXPECT_TRUE(HrIs(stream->Read(out.data(), static_cast<ULONG>(out.size()), &read), S_OK))
+      << "reading stream " << name;
   out.resize(read);
   return out;
 }
@@ -54,11 +117,11 @@
   {
     // The inner block ends the writer's life before the reader opens the same path.
     CCompoundFileCreate file(path);
-    Put(file.CreateStream(u"QelDescr"), Utf16Bytes(u"Description \u20ac"));
-    Put(file.CreateStream(u"Item1"), binary);
-  }
-  CCompoundFileRead file(path);
-  EXPECT_EQ(ReadAll(file.OpenStream(u"Item1")), binary);
+    Put(file, u"QelDescr", Utf16Bytes(u"Description \u20ac"));
+    Put(file, u"Item1", binary);
+  }
+  CCompoundFileRead file(path);
+  EXPECT_TRUE(SameBytes(ReadAll(file, u"Item1"), binary));
   EXPECT_EQ(CCompoundFileRead::ReadUniTextStream(file.OpenStream(u"QelDescr")), CString(u"Description \u20ac"));
 }
 
@@ -72,7 +135,7 @@
   EXPECT_EQ(CCompoundFileRead::ReadTextFileStream(missing), CString());
   // The two text readers differ on an empty pointer: the ANSI one above returns empty text, this
   // one throws. Callers of this one must test the pointer first.
-  EXPECT_THROW(CCompoundFileRead::ReadUniTextStream(missing), _com_error);
+  EXPECT_TRUE(ThrowsHr([&] { CCompoundFileRead::ReadUniTextStream(missing); }, E_POINTER));
 }
 
 TEST(CompoundFile, CreatingOverAnExistingFileReplacesIt) {
@@ -80,11 +143,11 @@
   const CString path = PathIn(dir, "a.cfb");
   {
     CCompoundFileCreate file(path);
-    Put(file.CreateStream(u"Old"), "old");
-  }
-  {
-    CCompoundFileCreate file(path);
-    Put(file.CreateStream(u"New"), "new");
+    Put(file, u"Old", "old");
+  }
+  {
+    CCompoundFileCreate file(path);
+    Put(file, u"New", "new");
   }
   CCompoundFileRead file(path);
   // Creating starts from an empty storage and does not add to the old one, so the earlier stream
@@ -104,21 +167,14 @@
   // The folder does not exist, yet the constructor does not throw; the failure first shows when a
   // stream is asked for.
   CCompoundFileCreate create(PathIn(dir, "no/such/folder/x.cfb"));
-  // Caught by hand because EXPECT_THROW would check only the exception's type and not its error
-  // code.
-  try {
-    create.CreateStream(u"S");
-    FAIL() << "no exception";
-  } catch (const _com_error& e) {
-    EXPECT_EQ(e.Error(), E_POINTER);
-  }
+  EXPECT_TRUE(ThrowsHr([&] { create.CreateStream(u"S"); }, E_POINTER));
   CCompoundFileRead read(PathIn(dir, "missing.cfb"));
-  EXPECT_THROW(read.OpenStream(u"S"), _com_error);
+  EXPECT_TRUE(ThrowsHr([&] { read.OpenStream(u"S"); }, E_POINTER));
   // Long enough to hold a compound file's 512-byte header, but without its signature, so the
   // content and not the length rules it out.
   kel::test::WriteFile(dir + "/text.cfb", std::string(1024, 't'));
   CCompoundFileRead notCompound(PathIn(dir, "text.cfb"));
-  EXPECT_THROW(notCompound.OpenStream(u"S"), _com_error);
+  EXPECT_TRUE(ThrowsHr([&] { notCompound.OpenStream(u"S"); }, E_POINTER));
 }
 
 // One byte sequence with the text expected from each reader, so a row shows how both treat the
@@ -146,7 +202,10 @@
   {
     CCompoundFileCreate file(path);
     int i = 0;
-    for (const auto& c : cases) Put(file.CreateStream(CString::FromUtf8("S" + std::to_string(i++))), c.bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Put(file, CString::FromUtf8("S" + std::to_string(i++)), c.bytes);
+    }
   }
   CCompoundFileRead file(path);
   int i = 0;
